referencedParts returns a wrong part name when a relationship target starts with a slash, climbs out of the word folder with "../", or lies outside the package. It should follow such targets correctly, so that tests can check packages whose relationships are written these ways.

referencedParts fills its targets hash by putting "word/" in front of whatever the Target attribute holds. That is right for a plain relative target, but a package relationship may also give a path from the package root, or a relative path that leaves the folder of the main document. The TargetMode attribute is not looked at either, so a file outside the package is reported as if it were a part.

With the present lines, the target footer3.xml gives "word/footer3.xml", which is correct. The target /word/footer3.xml gives "word//word/footer3.xml", and ../customXml/item1.xml gives "word/../customXml/item1.xml". Neither is the normal name of a stored part, so a test that hands the result to docxPart would probably get an empty array and blame the document. With the new lines these two give "word/footer3.xml" and "customXml/item1.xml", while footer3.xml gives the same name as before.

I put the path rule into a small file-local helper, because the header does not change and the rule deserves its own explanation. The helper drops the leading slash of a rooted target, prefixes any other target with "word/", and lets QDir::cleanPath resolve the dot segments. QDir is already used in this file, and splitting the path by hand would only repeat what cleanPath does. Making only the rooted case special would leave "../" unresolved, although it is the same mistake.

A relationship with TargetMode "External" stays out of the hash. Its reference then yields an empty string, just as an unknown id does, so the list still has one entry per reference. For example, an external chapter.docx gives "word/chapter.docx" today and an empty string afterwards. WordDriverTest expects 50 footer references and goes through their names; the count cannot change, since the loop over the references stays as it is. A test should pin down the three internal forms of target and the external one, and the comment above the function has to describe them too.

@@ -21,6 +21,18 @@
 #include <zip.h>
 
 namespace zeugnistest {
+
+namespace {
+
+// The part name for the target of an internal relationship of word/document.xml. A target with a
+// leading slash counts from the package root, any other from the folder of the document:
+// "/word/footer3.xml" and "footer3.xml" both give "word/footer3.xml", and
+// "../customXml/item1.xml" gives "customXml/item1.xml".
+QString partOfTarget(const QString& target) {
+    return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("word/") + target);
+}
+
+} // namespace
 
 QString templateFolder() {
     return QStringLiteral(TAVIK_ZEUGNIS_TEMPLATE_DIR);
@@ -141,16 +153,19 @@
 }
 
 // Resolves the r:id of each reference through the document's relationships: rId7 with the target
-// footer3.xml gives "word/footer3.xml". Parts referenced twice are listed twice, and an id without
-// a relationship gives an empty string.
+// footer3.xml gives "word/footer3.xml". Parts referenced twice are listed twice. An id without a
+// relationship gives an empty string, and so does one whose target lies outside the package.
 QStringList referencedParts(const QString& docx, const QString& referenceElement) {
     const QByteArray relsXml = docxPart(docx, QStringLiteral("word/_rels/document.xml.rels"));
     pugi::xml_document rels;
     rels.load_buffer(relsXml.constData(), size_t(relsXml.size()));
     QHash<QString, QString> targets;
-    for (pugi::xml_node r : rels.document_element().children("Relationship"))
+    for (pugi::xml_node r : rels.document_element().children("Relationship")) {
+        if (qstrcmp(r.attribute("TargetMode").value(), "External") == 0)
+            continue;
         targets.insert(QString::fromUtf8(r.attribute("Id").value()),
-                       QStringLiteral("word/") + QString::fromUtf8(r.attribute("Target").value()));
+                       partOfTarget(QString::fromUtf8(r.attribute("Target").value())));
+    }
     const QByteArray xml = docxPart(docx, QStringLiteral("word/document.xml"));
     pugi::xml_document doc;
     doc.load_buffer(xml.constData(), size_t(xml.size()));
